The helper server goes from creating its stop event straight to RUNNING, and from STOP_PENDING straight to its exit. A test therefore cannot hold a service in START_PENDING or STOP_PENDING long enough to poll it reliably. Let a test set NV_HELPER_START_DELAY_MS and NV_HELPER_STOP_DELAY_MS, whole milliseconds from 0 to 60000, to stretch those two phases. A stop request during a delayed start should end the helper without it ever reporting RUNNING. A malformed or out-of-range value should end the helper with exit code 64. With neither variable set, the helper behaves as it does today.

The helper stands in for a real server under the service backend, but it is an unrealistically quick one. In `serve()`, once the stop event exists, the next call reports `ServiceState::running`. At the other end it reports `ServiceState::stop_pending`, computes the exit code, closes the event and calls `::_exit`. Nothing in between takes any noticeable time, and the helper itself never reports `ServiceState::start_pending`.

That matters because the backend's interface says that start and stop return at once and that the state then moves through START_PENDING and STOP_PENDING, which callers poll. A polling test will nearly always miss phases this short, and one that expects to see them depends on scheduling. A server that spends a chosen time in each phase makes those intermediate states something a test can assert.

I want the delays to come from the environment, because that is how the helper already receives its event name. A separate slow-server mode would duplicate `serve()` and still need a way to say how slow. Two variables are better than one, since a test of a slow stop should not also have to pay for a slow start. When the start delay is zero I do not report START_PENDING at all, so a run without the variables sends the same reports in the same order as now.

A plain sleep during the start phase would be simpler, but it would make the helper deaf to a stop until the delay ran out. The existing polling loop already watches both the event and the console flag against a deadline, so I move it into `wait_for_stop()`, which takes the limit and returns whether a stop arrived. The start phase uses it with the chosen delay, and the main phase uses it with the present 60 seconds. Its 2 ms polling step stays. The 60 seconds still begin after the RUNNING report, so a start delay does not eat into the serving time.

Take a start delay of 300 with the event set about 100 ms after it is created. Today the variable means nothing: the helper reports RUNNING immediately, notices the event at about 100 ms, reports STOP_PENDING and exits with 0. With the change it reports START_PENDING, notices the event at about 100 ms, skips RUNNING, reports STOP_PENDING and exits with 0. The second call to `wait_for_stop()` returns at once in that case, because the event is manual-reset and stays set. If no stop comes, RUNNING follows after about 300 ms.

The stop delay needs care about when the exit code is decided. The code is 0 for the event, 4 for a console signal and 5 for the time limit. If the helper slept first, an event set during the delay could turn a 5 or a 4 into a 0. I therefore keep the computation of `code` where it is and sleep after it. The event is closed only after the sleep, so it remains held throughout STOP_PENDING, as it would with a real server that is still shutting down.

Bad values should fail loudly, because silently treating a typo as zero would bring back the very race a test is trying to avoid. The text "2s" makes `strtol` stop at the "s", so the helper exits with 64, which is distinct from the 0, 2, 4 and 5 that `serve()` uses. The same happens for "-5" and for "60001". An empty value counts as unset. Both variables are read before the event is created, so a rejected value leaves no event file behind. The upper bound is the server's own time limit, so a leftover helper still ends by itself.

A test should pin down a START_PENDING state seen during a start delay, a stop during that delay which exits with 0 and never shows RUNNING, a STOP_PENDING state seen during a stop delay, and exit code 64 for "2s". It still has to be checked how long each backend waits before it forces a stop, so those tests should use delays of a few hundred milliseconds.

@@ -1,6 +1,10 @@
 // When the test program is started with NV_WINSYS_HELPER set, it acts as a
 // small helper process (a server under the service backend, a process that
 // sets an event, a crashing program) instead of running the tests.
+//
+// The server starts and stops at once unless NV_HELPER_START_DELAY_MS or
+// NV_HELPER_STOP_DELAY_MS (0 to 60000) keeps it in START_PENDING or
+// STOP_PENDING for that long, so that a test can observe these states.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +29,20 @@
     return value ? value : "";
 }
 
+// How long the server runs when nobody stops it; also the longest delay.
+constexpr std::chrono::milliseconds kServerLimit(60000);
+
+// A delay in whole milliseconds, 0 when unset.  A bad value is a mistake in
+// the test and ends the helper like an unknown mode does.
+std::chrono::milliseconds env_delay(const char* name) {
+    std::string text = env(name);
+    if (text.empty()) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kServerLimit.count()) ::_exit(64);
+    return std::chrono::milliseconds(value);
+}
+
 winsys::EventScope scope() {
     winsys::EventScope result;
     result.port_base = std::atoi(env("NV_HELPER_PORTBASE").c_str());
@@ -43,18 +61,34 @@
     ::_exit(99);  // not reached: the filter ends the process with the signal
 }
 
-// A server: creates its stop event, reports RUNNING and polls the event.
+// Polls the event and the console signals; false when the time ran out first.
+bool wait_for_stop(const winsys::NamedEvent& event, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!event.is_set() && !winsys::console_stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A server: creates its stop event, reports RUNNING (after the start delay,
+// unless it is stopped before) and polls the event.
 [[noreturn]] void serve() {
+    auto start_delay = env_delay("NV_HELPER_START_DELAY_MS");
+    auto stop_delay = env_delay("NV_HELPER_STOP_DELAY_MS");
     winsys::console_handler_install();
     auto event = winsys::NamedEvent::create(env("NV_HELPER_EVENT"), scope());
     if (!event) ::_exit(2);
-    winsys::service_report_status(winsys::ServiceState::running);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!event->is_set() && !winsys::console_stop_requested()
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool stopped_early = false;
+    if (start_delay.count() > 0) {
+        winsys::service_report_status(winsys::ServiceState::start_pending);
+        stopped_early = wait_for_stop(*event, start_delay);
+    }
+    if (!stopped_early) winsys::service_report_status(winsys::ServiceState::running);
+    wait_for_stop(*event, kServerLimit);
     winsys::service_report_status(winsys::ServiceState::stop_pending);
     int code = event->is_set() ? 0 : winsys::console_stop_requested() ? 4 : 5;
+    std::this_thread::sleep_for(stop_delay);  // the code is settled: a late stop does not alter it
     event->close();
     ::_exit(code);
 }
